Putting held products back after a catalogue import costs far more than it should. Each missing product takes several statements of its own, and its row is found again by scanning the whole table of held copies, so the work grows with the square of the catalogue. A full restore, which holds every product, suffers most, and all of it happens inside the import's open transaction. Make the put-back scale with the number of held rows. The result must stay the same: which products and categories return, that they are switched off and stamped with the import's time, and the names in order.

PutBackProductsWithHistory runs once the new catalogue is in. It reads the held products whose id is absent from main.products, skips those outside history when that set is given, and then handles the rest one at a time. For each product it counts the category in main.categories, possibly inserts and updates that category, inserts the product and updates it. That is three statements for a product whose category exists and five when the category is gone.

The number of statements is only part of the cost. temp.kept_products is made with CREATE TEMP TABLE ... AS SELECT, and in SQLite such a table takes over neither the primary key nor any index of its source. The insert that copies a product back filters that table with WHERE id = ?, so SQLite has to go through the whole table for each product. The lookup in temp.kept_categories has the same weakness, although there are probably far fewer categories.

Some numbers show the scale. Suppose 2000 products are held and the import leaves all of them out. The loop runs at least 6000 statements, and the 2000 product inserts together read 2000 × 2000, or 4,000,000, held rows. The full restore is the path most exposed to this, because there the caller holds every product and passes a history set.

The smallest remedy is an index on id in the two held tables. That removes the quadratic scan but keeps the loop, with its count, inserts and updates per product. The condition for going back can be expressed on whole sets, so I prefer to let SQLite do the work in a fixed number of passes.

The held tables are private scratch copies that get dropped at the end, so I can reshape them freely. I first delete from them what must not go back, then set is_active and updated_at on what remains, and finally copy both tables into main whole. Setting the flags in the copies has a second benefit: I don't need to remember which categories in main were just inserted in order to update only those. A category that the import brought is deleted from the copies before the update, so its row in main is never touched.

Three rules decide what remains. A product is deleted from the copies if history is given and does not contain it, or if main.products already has its id. A category is deleted if main.categories already has it, or if no remaining product points at it. The category rule has to run after the product rules, because it depends on which products are left.

The category rule has a trap with NULL. In SQL, id NOT IN (subquery) is never true once the subquery yields a NULL. A single remaining product without a category would therefore keep every unneeded category in the copies, and after a full restore those would all come back switched off. The present code reads category_id with TextOrEmpty, so I allow for NULL there and filter it out in the subquery. Such a product still goes back, just as it does today, and brings no category with it.

To apply history in SQL, its ids have to be in a table. HoldProductsWithHistory already does exactly this for the sold ids, with a keyed temporary table and one insert per id. I move that into a helper, ListProducts, and use it in both places. Since the table no longer holds only sold ids, I rename it from sold_products to listed_products, and DropHeld has to drop it under the new name. The helper also drops any earlier list first, because a caller may hold with a sold set and then put back with a history set on the same connection.

Filling that list still takes one insert per id in history, but each is a lookup in a primary key, so the cost grows about linearly. The alternative is to keep the filter in C++ and delete rejected products from the copies one by one. Those deletes would scan the unindexed table again, so the list in SQL is the better choice.

Take three held products: p1 "Arroz" in category c1, and p2 "Maní" and p3 "Zumo", both in c2. The import brings p1 and c1 only. Today the loop sees p2 and p3. For p2 it counts zero rows for c2, then inserts and updates c2 and p2. For p3 it counts one row and then inserts and updates p3. That makes eight statements after the initial list, and the result is "Maní", "Zumo".

With the new lines and no history, the deletes take p1 and c1 out of the copies. The two updates switch off c2, p2 and p3 and stamp them with now, the name query gives "Maní", "Zumo", and two inserts copy c2 and then both products. In the case of 2000 missing products, the steps from the first delete to the last insert are the same seven statements. If history contains only p3, p2 is deleted as well, c2 stays because p3 needs it, and the names are just "Zumo".

Order matters in two spots. Categories go into main before products, since products point at them and the connection normally enforces foreign keys. The product insert uses ORDER BY name, id, the order in which the loop inserts today, so the rows also land in main.products in that sequence. The names are read with the same ordering from the same table, so the list for the owner's note does not change.

Two things about failures and side effects deserve a thought. Both inserts and both updates still go through Exec, so an insert that hits a constraint should come back through the same error path, and the first failure still ends the function. Rows now arrive in main already switched off, with no UPDATE on main afterwards. That would only matter if the schema had an update trigger on those two tables, which still has to be checked.

Tests should pin the results rather than the statements. I would cover two missing products sharing one missing category, a category that the import brought and that must stay active, and a history set that excludes one product and its category. The most valuable case is a full hold where one returning product has no category, if the schema allows that, and an unrelated old category must not reappear. An empty history set, which must put nothing back, completes the list.

@@ -1,9 +1,9 @@
 /*
  * Carries products across a catalogue import in two temporary tables. One of the two Hold
  * functions copies rows out of main, the caller then replaces the catalogue, and
- * PutBackProductsWithHistory compares the copies with the new rows by id and inserts the missing
- * ones. SoldProductIDs supplies the sold ids as a set because sale lines are read through a
- * different handle than the master connection. The names put back feed KeptProductsNote.
+ * PutBackProductsWithHistory cuts the copies down to the rows missing from main, switches them
+ * off and inserts them. SoldProductIDs supplies the sold ids as a set because sale lines are read
+ * through a different handle than the master connection. The names put back feed KeptProductsNote.
  */
 #include "service/dump/kept_products.h"
 
@@ -25,7 +25,22 @@
 Status DropHeld(db::Conn& mt) {
   return mt.ExecScript(
       "DROP TABLE IF EXISTS temp.kept_products; DROP TABLE IF EXISTS temp.kept_categories; "
-      "DROP TABLE IF EXISTS temp.sold_products");
+      "DROP TABLE IF EXISTS temp.listed_products");
+}
+
+// Puts `ids` in temp.listed_products, keyed, for the queries that pick products by them. A list
+// made earlier on the connection is replaced.
+Status ListProducts(db::Conn& mt, const std::set<std::string>& ids) {
+  if (auto s = mt.ExecScript(
+          "DROP TABLE IF EXISTS temp.listed_products; "
+          "CREATE TEMP TABLE listed_products (id TEXT PRIMARY KEY)");
+      !s)
+    return s;
+  for (const std::string& id : ids) {
+    if (auto s = mt.Exec("INSERT OR IGNORE INTO temp.listed_products (id) VALUES (?)", id); !s)
+      return s;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -46,16 +61,12 @@
 
 Status HoldProductsWithHistory(db::Conn& mt, const std::set<std::string>& sold) {
   if (auto s = DropHeld(mt); !s) return s;
-  if (auto s = mt.ExecScript("CREATE TEMP TABLE sold_products (id TEXT PRIMARY KEY)"); !s) return s;
-  for (const std::string& id : sold) {
-    if (auto s = mt.Exec("INSERT OR IGNORE INTO temp.sold_products (id) VALUES (?)", id); !s)
-      return s;
-  }
+  if (auto s = ListProducts(mt, sold); !s) return s;
   // The categories are picked from kept_products, so that table has to be created first. The
   // copies keep the column order of main, which the SELECT * inserts of the put-back rely on.
   if (auto s = mt.ExecScript(
           "CREATE TEMP TABLE kept_products AS SELECT * FROM main.products WHERE id IN (SELECT "
-          "product_id FROM main.stock_history) OR id IN (SELECT id FROM temp.sold_products); "
+          "product_id FROM main.stock_history) OR id IN (SELECT id FROM temp.listed_products); "
           "CREATE TEMP TABLE kept_categories AS SELECT * FROM main.categories WHERE id IN "
           "(SELECT category_id FROM temp.kept_products)");
       !s)
@@ -72,49 +83,37 @@
 
 Result<std::vector<std::string>> PutBackProductsWithHistory(db::Conn& mt, const Time& now,
                                                             const std::set<std::string>* history) {
-  struct Left {
-    std::string id, name, category_id;
-  };
-  // The whole list is read before the loop starts inserting into main.products, the table this
-  // query compares against.
-  auto left = mt.QueryList(
-      "SELECT id, name, category_id FROM temp.kept_products WHERE id NOT IN (SELECT id FROM "
-      "main.products) ORDER BY name, id",
-      [](db::Row& r) {
-        return Left{r.TextOrEmpty(0), r.TextOrEmpty(1), r.TextOrEmpty(2)};
-      });
-  if (!left) return std::unexpected(left.error());
-  std::vector<std::string> names;
-  for (const Left& product : *left) {
-    if (history != nullptr && !history->contains(product.id)) continue;
-    auto category =
-        mt.QueryInt("SELECT COUNT(*) FROM main.categories WHERE id = ?", product.category_id);
-    if (!category) return std::unexpected(category.error());
-    // Counted anew for each product: the first one of a missing category brings it back, and the
-    // next one finds it there. A category the import did bring is left as it came.
-    if (*category == 0) {
-      if (auto s =
-              mt.Exec("INSERT INTO main.categories SELECT * FROM temp.kept_categories WHERE id = ?",
-                      product.category_id);
-          !s)
-        return std::unexpected(s.error());
-      if (auto s = mt.Exec("UPDATE main.categories SET is_active = 0, updated_at = ? WHERE id = ?",
-                           now, product.category_id);
-          !s)
-        return std::unexpected(s.error());
-    }
-    // The category is in place by now, as the product points at it. The row is copied whole and
-    // then only is_active and updated_at change.
-    if (auto s = mt.Exec("INSERT INTO main.products SELECT * FROM temp.kept_products WHERE id = ?",
-                         product.id);
+  // The copies have no index, so they are worked on as whole sets and never searched by id.
+  if (history != nullptr) {
+    if (auto s = ListProducts(mt, *history); !s) return std::unexpected(s.error());
+    if (auto s = mt.Exec(
+            "DELETE FROM temp.kept_products WHERE id NOT IN (SELECT id FROM temp.listed_products)");
         !s)
       return std::unexpected(s.error());
-    if (auto s = mt.Exec("UPDATE main.products SET is_active = 0, updated_at = ? WHERE id = ?", now,
-                         product.id);
-        !s)
-      return std::unexpected(s.error());
-    names.push_back(product.name);
   }
+  // Categories go second: only those of the products still held are wanted. A category the import
+  // did bring is left as it came. A NULL in the NOT IN list would keep every category.
+  if (auto s = mt.ExecScript(
+          "DELETE FROM temp.kept_products WHERE id IN (SELECT id FROM main.products); "
+          "DELETE FROM temp.kept_categories WHERE id IN (SELECT id FROM main.categories) OR id "
+          "NOT IN (SELECT category_id FROM temp.kept_products WHERE category_id IS NOT NULL)");
+      !s)
+    return std::unexpected(s.error());
+  // What is left goes back, switched off in the copies; no other column changes.
+  if (auto s = mt.Exec("UPDATE temp.kept_categories SET is_active = 0, updated_at = ?", now); !s)
+    return std::unexpected(s.error());
+  if (auto s = mt.Exec("UPDATE temp.kept_products SET is_active = 0, updated_at = ?", now); !s)
+    return std::unexpected(s.error());
+  auto names = mt.QueryList("SELECT name FROM temp.kept_products ORDER BY name, id",
+                            [](db::Row& r) { return r.TextOrEmpty(0); });
+  if (!names) return std::unexpected(names.error());
+  // The categories first, as the products point at them.
+  if (auto s = mt.Exec("INSERT INTO main.categories SELECT * FROM temp.kept_categories"); !s)
+    return std::unexpected(s.error());
+  if (auto s =
+          mt.Exec("INSERT INTO main.products SELECT * FROM temp.kept_products ORDER BY name, id");
+      !s)
+    return std::unexpected(s.error());
   if (auto s = DropHeld(mt); !s) return std::unexpected(s.error());
   return names;
 }
